When a step of the scan benchmark fails, it either says too little or reports a wrong figure. A failed velloran-cli add or refresh-all gives no exit status or signal, and the last refresh-all fails silently. If the separate raw walk for peak memory fails, its figure comes from an earlier child or from an unfinished walk. The raw walk also counts files it could not open as read. Any of these failures, and any standard exception, should end the benchmark with exit status 1 and a message on standard error giving the reason, so that printed figures can be trusted.

The benchmark exists to print a comparison, so the worst thing it can do is print numbers from work that did not happen. The present code has several such paths, and next to them some failures that stop the program with little or no explanation. I treat them as one problem: a step that fails has to end the run and say why.

The clearest case is walkInChild. It returns void, and it sets lastPeakKiB only when wait4 returns the pid. If fork fails, it just returns, and main then copies lastPeakKiB into walkPeak. At that point the value still belongs to the last refresh-all of the timing loop. Suppose that child peaked at 38912 KiB: walkPeak becomes 38912, although no walk ran in a child at all. With the new lines, fork failing throws, and main reports that the process for the raw walk cannot be started.

The same function also ignores how the child ended. It passes status to wait4 and never looks at it. If rawWalk throws in the child, for example because a folder cannot be listed, the child dies from an uncaught exception and the parent still records the peak of that unfinished walk. So the status has to be checked here just as it has to be for a command.

rawWalk has a quieter version of this. When fopen returns a null pointer, the body of the if is skipped but ++files still runs, and the result of fread is discarded through (void)n. In a tree of 20,000 files with one that cannot be opened, the function returns 20000 after reading 19999. The walk is the denominator of the comparison, so a walk that does less work than it claims makes the ratio look worse for the scan than it is.

I considered skipping unreadable files without counting them, or counting them separately and printing a warning. Neither fits here. The tree is written by the benchmark's own generator, which is documented as producing the same bytes on every run, so an unreadable file means that the setup is broken. Stopping with the path and the system's reason is more useful than a result with a footnote.

On the command side, run folds everything into one int. A fork failure, a wait4 failure and death by signal all become -1, and the callers only compare with 0. If velloran-cli add exits with status 3, the message today is "bench_scan: velloran-cli add failed" and the 3 is lost. With the new lines the message is "bench_scan: velloran-cli add failed: exit status 3". The old wording stays as the start of the line, so anyone who searches for it still finds it.

The final refresh-all, the one that measures peak memory, is worse off: it returns 1 from main without printing anything. Copying the fprintf there would fix the silence, but it would make a third copy of the same check and still carry no reason. I prefer to let run throw, with a second parameter that names the step. Each of the three callers then becomes a plain call, and none of them can forget the check.

Exceptions are also the natural choice because the file already depends on them. recursive_directory_iterator, as constructed here, throws when a folder cannot be listed, so a broken tree already leaves through an exception. What is missing is a place that catches it: today it ends in std::terminate, which normally means an abort. A catch in main for std::exception covers these errors as well as the new ones, prints the text after "bench_scan: " and returns 1.

To get that catch without indenting the whole body one level deeper, I turn the present main into runBench inside the anonymous namespace and add a small main that calls it. The return values of the body pass through unchanged. The name must not be plain bench, because the generator's header already uses that as a namespace.

The wait itself goes into one function, waitFor, shared by run and walkInChild. It retries wait4 on EINTR, where the present code would treat an interruption as a failure. It distinguishes a signal from a non-zero exit status, and it stores lastPeakKiB only after the child has ended with status 0. A peak from a failed child can therefore no longer reach the output, and the comment on lastPeakKiB has to say so.

One edge case needs care: the exception inside the forked walk. If it simply propagated, the child would reach the new catch in main and return from there, which would flush its copy of any buffered standard output and could print text twice. So the child needs its own try block that prints the reason to standard error and leaves through _exit(1). The parent then adds "raw walk failed: exit status 1". Two lines appear in that case, the first with the cause and the second with the step, which I find acceptable.

Signals have a limit that comes from using /bin/sh. Depending on the shell, the command may replace the shell process or run as its child. In the second case a crash of velloran-cli reaches waitFor as an exit status, conventionally 128 plus the signal number, so a segmentation fault may read as exit status 139 instead of signal 11. I leave that as it is, because translating it would be a guess about what the command itself returned. If the shell cannot be executed at all, the child prints the reason with perror before it exits with 127.

For system errors I use std::system_error with the generic category, so the message ends in the usual text for the errno value. errno has to be copied into a local first, because building the message string or calling fclose may change it. For the read check, a short count alone is normal for files under 8192 bytes, so only a short count together with ferror is a failure. An empty file therefore still passes.

There is probably no automated test for a benchmark like this, but the behaviour can be pinned down by hand. A stand-in command that exits with 3 should give the add message with that status and exit status 1 from the benchmark. A stand-in that succeeds for add and for the timed refreshes but fails on the last one should now produce a message too. Removing read permission from one file, as an ordinary user, should stop the walk with that file's path. A normal run should print the same report lines as before, since the formatting code stays untouched.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,54 +31,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lists every file (hidden ones included) and reads its first 8 KiB.
+// Lists every file (hidden ones included) and reads its first 8 KiB. Throws
+// when a folder cannot be listed or a file cannot be read: a walk that skips
+// work is no measure for the scan.
 long rawWalk(const fs::path& root) {
     long files = 0;
     std::vector<char> buffer(8192);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         if (!it->is_regular_file()) continue;
-        if (std::FILE* f = std::fopen(it->path().c_str(), "rb")) {
-            size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-            (void)n;
-            std::fclose(f);
+        std::FILE* f = std::fopen(it->path().c_str(), "rb");
+        if (!f) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + it->path().string());
+        }
+        size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+        int error = errno;
+        bool failed = n < buffer.size() && std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read " + it->path().string());
         }
         ++files;
     }
     return files;
 }
 
-// Peak resident memory of the last child run by run() or walkInChild(), KiB.
+// Peak resident memory of the last child of run() or walkInChild() that
+// succeeded, KiB.
 long lastPeakKiB = 0;
 
-// Runs `command` through the shell and takes its peak memory (that of the
-// shell's child included) from wait4.
-int run(const std::string& command) {
+// Waits for the child `pid` and takes its peak memory (that of its own
+// children included) from wait4. Throws, naming the step `what`, unless the
+// child ended with exit status 0.
+void waitFor(pid_t pid, const std::string& what) {
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                what + " failed: cannot wait for its process");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(what + " failed: ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    lastPeakKiB = usage.ru_maxrss;
+}
+
+// Forks for the step `what`; throws when that fails.
+pid_t forkFor(const std::string& what) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                what + " failed: cannot start its process");
+    }
+    return pid;
+}
+
+// Runs `command` through the shell; throws, naming the step `what`, unless it
+// succeeds.
+void run(const std::string& command, const std::string& what) {
+    pid_t pid = forkFor(what);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::perror("bench_scan: /bin/sh");
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    lastPeakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitFor(pid, what);
 }
 
 // The raw walk in a child of its own, so that its peak memory is its own and
-// not the generator's.
+// not the generator's. Throws when the walk fails.
 void walkInChild(const fs::path& root) {
-    pid_t pid = fork();
-    if (pid < 0) return;
+    pid_t pid = forkFor("raw walk");
     if (pid == 0) {
-        rawWalk(root);
+        // Nothing may leave the child but through _exit: main's handler would
+        // flush the parent's buffered output a second time.
+        try {
+            rawWalk(root);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_scan: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) lastPeakKiB = usage.ru_maxrss;
+    waitFor(pid, "raw walk");
 }
 
 // CPU seconds (user + system) of this process or of its ended children.
@@ -90,9 +140,7 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int runBench(int argc, char** argv) {
     std::string cli, work;
     int albums = 200, runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -123,10 +171,7 @@
     fs::create_directories(program);
     std::string base = "'" + cli + "' ";
     std::string dir = " --quiet --dir '" + program.string() + "'";
-    if (run(base + "add '" + tree.string() + "' --name Library" + dir) != 0) {
-        std::fprintf(stderr, "bench_scan: velloran-cli add failed\n");
-        return 1;
-    }
+    run(base + "add '" + tree.string() + "' --name Library" + dir, "velloran-cli add");
 
     long files = rawWalk(tree);  // warms the cache
     std::vector<double> walk, scan, walkCpu, scanCpu;
@@ -140,16 +185,13 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (run(base + "refresh-all" + dir) != 0) {
-            std::fprintf(stderr, "bench_scan: velloran-cli refresh-all failed\n");
-            return 1;
-        }
+        run(base + "refresh-all" + dir, "velloran-cli refresh-all");
         scan.push_back(seconds(start));
         scanCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
     walkInChild(tree);
     long walkPeak = lastPeakKiB;
-    if (run(base + "refresh-all" + dir) != 0) return 1;
+    run(base + "refresh-all" + dir, "velloran-cli refresh-all");
     long scanPeak = lastPeakKiB;
     double a = median(walk), b = median(scan);
     std::printf("files in the tree          %ld\n", files);
@@ -169,3 +211,14 @@
         static_cast<double>(catalogueBytes) / 1e6);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_scan: %s\n", e.what());
+        return 1;
+    }
+}
